The desktop power tests play only the screen-saver service on a private bus, and that fake ignores the text it is sent. logind's idle inhibitor is never taken from a service that answers, so a wrong argument or a descriptor that stays open after release would go unnoticed. Please cover the whole desktop hold on a bus already known to be there: the inner power's hold, the screen saver's and logind's are taken together, the services get the right arguments, and releasing the hold gives all three back. The existing test of a hold asked for early must keep its checks.

The promise that matters here is the one at the top of the file: every inhibitor that answers is held together and given back together. On a real bus, the present code supports that promise with one fake only, `FakeScreenSaver`. It counts up in `Inhibit`, hands out the cookie 7, and counts down in `UnInhibit` when the cookie is 7. That exercises the cookie style of hold. logind's inhibitor works differently, because its hold is a file descriptor, and no service here hands one out.

The gap is real because the two kinds of hold fail in different ways. A cookie is given back by a second call, so a forgotten call leaves `held` at 1. A descriptor is given back by closing it, and no message tells the service about that. If a copy of the descriptor stayed open somewhere, the displays would stay awake with nothing in the program to show for it. Only a service that watches its own end of the descriptor can notice.

There is a smaller gap in `FakeScreenSaver` itself. Its `Inhibit` takes two unnamed `QString` parameters and drops both. Take the reason "Vistrel: a display is connected". At present `held` goes from 0 to 1 and the caller gets 7, and exactly the same happens if an empty string arrives instead. If the fake keeps the second argument in `reason`, the test can compare it with the text that was passed, and the empty string then fails the comparison.

For logind I want a fake that behaves as the service does. `FakeLogind::Inhibit` makes a pipe, gives the write end away in a `QDBusUnixFileDescriptor`, and keeps the read end. Using `giveFileDescriptor` matters here: it transfers ownership of the write end, whereas `setFileDescriptor` would duplicate it and leave the fake with a copy to close. With ownership transferred, the fake keeps no writer once the reply is on its way.

The question "is it still held?" then becomes a poll of the read end with a timeout of 0. Before any call `readEnd_` is -1, so `held()` is false. After `Inhibit`, a writer exists and nothing is ever written, so `poll` returns 0 and `held()` is true. Once the last copy of the write end is closed, the read end reports a hang-up, `poll` returns 1 and `held()` is false. The descriptor also stays open while the reply travels over the bus, so there is no moment in between when the hold looks released.

I considered counting calls on the fake logind, as the screen-saver fake does. That would show that the inhibitor was requested but could say nothing about its release, because logind has no counterpart to `UnInhibit`. The pipe costs a few lines more and answers the question that matters.

A second service also makes the present setup awkward. The existing test creates the service-side connection, starts a `QThread`, moves the fake to it, declares a local `Ender` to stop the thread, and registers the object and the name. Copying all of that into another test would mean two places where the order of destruction has to be right. I prefer to gather it in one class, `FakeServices`, with a `serve` function that takes a fake, an object path and a service name.

The order inside that class has to follow what the present comments explain. The object is exported before the name is claimed, so whoever finds the name also finds something that answers. The thread is separate because the hold's calls block the main thread for an answer. The destructor quits the thread and waits for it, and the fakes are declared before the `FakeServices` object, so they outlive the thread even when an `ASSERT` leaves the test early. `serve` also requires `side_.isConnected()`, so the check that the service side reached the bus is kept.

Closing the service-side connection by name moves into the same destructor. Today that happens on the last line of the test, so an early return skips it and leaves a connection called `inhibitor-test-side` registered with Qt. Two tests will now use that name, and a leftover connection would belong to a daemon that has already ended. The link's own connection is still closed at the end of each test, and the comment there has to speak of one connection instead of both.

The new test goes through `withDesktopInhibitors` instead of calling the two inhibitor functions directly, because that function joins the inner power with both services. It takes the system link and the session link separately. The private daemon can carry both service names, so one `BusLink` can serve as both arguments. That avoids a second daemon, a second link and a second connection name, and the inhibitors still call their own services.

Timing differs from the existing test on purpose. That test asks for its hold right after `start()`, and its own comment admits that the link may or may not have found the bus by then. The new test waits for `isConnected()` first, so it always covers a hold asked for on a known bus. I still poll for the services' state after asking and after `reset()`, since a release may reach the serving thread a little later. The inner hold is a plain object in this process, so its count can be checked at once: 1 while held and 0 after `reset()`.

The arguments for logind come from the declared contract: "Vistrel" as who, the reason as why, and "block" as the mode, with "idle" as what is inhibited. The fake stores these four strings before it stores `readEnd_`, and `readEnd_` is atomic. The main thread reads `asked` only after `held()` has been true, so it sees the finished vector without a lock. The screen-saver fake follows the same order: `reason` is written before `held` is incremented.

One assumption remains to be checked. I use logind's public object path `/org/freedesktop/login1` and its interface `org.freedesktop.login1.Manager`, and the inhibitor probably calls exactly those, since any other path would not work against the real service. If the pipe cannot be made, the fake returns an invalid descriptor and `held()` stays false, so the test fails at its wait instead of passing by accident.

What the tests should pin down is therefore narrow. After `keepDisplaysAwake` on a connected bus, the inner count is 1, the screen saver's count is 1 and logind's pipe is open, with the expected texts received. After `reset()` the two counts are 0 and the pipe has hung up. On a machine without `dbus-daemon` the new test skips itself with the same message as the existing one.

@@ -1,11 +1,17 @@
-// DesktopPower: every inhibitor that answers is held together and given back together.
+// DesktopPower: every inhibitor that answers is held together and given back together. The
+// inhibitors are counters made here, or the desktop's services played on a private bus.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <QDBusConnection>
+#include <QDBusUnixFileDescriptor>
 #include <QThread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -98,6 +104,37 @@
     EXPECT_EQ(desktop->keepDisplaysAwake("x"), nullptr) << "unavailable says so";
 }
 
+// Serves fakes on a private bus from a thread of its own: the hold's calls block the main thread
+// for an answer. Declare it after the fakes, so that it is destroyed before them: the thread has
+// stopped by the time they go away, even when an ASSERT leaves the test early.
+class FakeServices {
+public:
+    // The service side gets a connection of its own, apart from the one the link opens, so the
+    // calls cross the private bus as they would between two programs.
+    explicit FakeServices(const QString& address)
+        : side_(QDBusConnection::connectToBus(address, QStringLiteral("inhibitor-test-side"))) {
+        served_.start();
+    }
+    ~FakeServices() {
+        served_.quit();
+        served_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-test-side"));
+    }
+    // The object is exported before the service name is claimed, so whoever finds the name also
+    // finds something that answers.
+    bool serve(QObject& fake, const QString& path, const QString& service) {
+        // Queued calls run on the thread an object belongs to, so the slots are served there even
+        // while the main thread is blocked.
+        fake.moveToThread(&served_);
+        return side_.isConnected() && side_.registerObject(path, &fake, QDBusConnection::ExportAllSlots) &&
+               side_.registerService(service);
+    }
+
+private:
+    QDBusConnection side_;
+    QThread served_;
+};
+
 // The session's screen-saver interface, played by this process on a private bus: a hold
 // asked for while the bus is still being looked for is taken once it is there, and given
 // back with the hold.
@@ -108,8 +145,11 @@
     // Atomic because the slots change it on the serving thread while the test polls it from the
     // main thread.
     std::atomic<int> held{0};
+    // Written before held counts up, so the test may read it once it has seen the count.
+    std::string reason;
 public slots:
-    uint Inhibit(const QString&, const QString&) {
+    uint Inhibit(const QString&, const QString& why) {
+        reason = why.toStdString();
         ++held;
         return 7;
     }
@@ -118,6 +158,38 @@
     void UnInhibit(uint cookie) {
         if (cookie == 7) --held;
     }
+};
+
+// logind's manager interface, played the same way. The hold is the write end of a pipe, given away
+// whole: the read end kept here hangs up once the last copy of the write end is closed.
+class FakeLogind : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    ~FakeLogind() override {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    // Whether a descriptor was given out and is still open. Nobody writes to the pipe, so the only
+    // thing poll can report is the hang-up.
+    bool held() const {
+        pollfd end{readEnd_, POLLIN, 0};
+        return end.fd >= 0 && ::poll(&end, 1, 0) == 0;
+    }
+    // Written before readEnd_, so the test may read it once held() has been true.
+    std::vector<std::string> asked;
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        asked = {what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()};
+        QDBusUnixFileDescriptor given;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return given;
+        given.giveFileDescriptor(ends[1]);
+        readEnd_ = ends[0];
+        return given;
+    }
+
+private:
+    std::atomic<int> readEnd_{-1};
 };
 
 TEST(DesktopPower, AHoldAskedForBeforeTheBusIsKnownIsTakenWhenItIs) {
@@ -125,31 +197,10 @@
     vistrel::test::PrivateBus daemon;
     if (daemon.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
     const QString name = QStringLiteral("inhibitor-test");
-    // The service side gets a connection of its own, apart from the one the link opens, so the
-    // calls cross the private bus as they would between two programs.
-    QDBusConnection side = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("inhibitor-test-side"));
-    ASSERT_TRUE(side.isConnected());
-    // Served on a thread of its own: the hold's calls block the main thread for an answer.
-    QThread served;
-    served.start();
     FakeScreenSaver saver;
-    // Queued calls run on the thread an object belongs to, so the slots are served there even
-    // while the main thread is blocked.
-    saver.moveToThread(&served);
-    // Declared after the thread and the saver, so it is destroyed before them: the thread has
-    // stopped by the time either goes away. This also holds when an ASSERT leaves the test early,
-    // and a QThread must not be destroyed while it runs.
-    struct Ender {
-        QThread& thread;
-        ~Ender() {
-            thread.quit();
-            thread.wait();
-        }
-    } ender{served};
-    // The object is exported before the service name is claimed, so whoever finds the name also
-    // finds something that answers.
-    ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    FakeServices services(daemon.address());
+    ASSERT_TRUE(services.serve(saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                               QStringLiteral("org.freedesktop.ScreenSaver")));
 
     BusLink session(daemon.address().toStdString(),
                     [address = daemon.address(), name] { return QDBusConnection::connectToBus(address, name); });
@@ -165,9 +216,42 @@
     hold.reset();
     // Polled because the release may reach the serving thread a little after reset returns.
     EXPECT_TRUE(vistrel::test::waitFor([&] { return saver.held == 0; }, 60000));
-    // Qt keeps named connections until they are closed by name, so both are closed here.
+    // Qt keeps a named connection until it is closed by name.
     QDBusConnection::disconnectFromBus(name);
-    QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-test-side"));
+}
+
+TEST(DesktopPower, TheDesktopsServicesAreHeldTogetherAndGivenBackTogether) {
+    vistrel::test::coreApplication("test_os_power");
+    vistrel::test::PrivateBus daemon;
+    if (daemon.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    const QString name = QStringLiteral("inhibitor-test-desktop");
+    const std::string reason = "Vistrel: a display is connected";
+    Counter inner;
+    FakeScreenSaver saver;
+    FakeLogind logind;
+    FakeServices services(daemon.address());
+    ASSERT_TRUE(services.serve(saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                               QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(services.serve(logind, QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1")));
+
+    // The private bus carries both names, so one link stands for the system and the session bus.
+    BusLink bus(daemon.address().toStdString(),
+                [address = daemon.address(), name] { return QDBusConnection::connectToBus(address, name); });
+    bus.start();
+    // Here the bus is known before the hold is asked for.
+    ASSERT_TRUE(vistrel::test::waitFor([&] { return bus.isConnected(); }, 60000));
+    auto desktop = power::withDesktopInhibitors(std::make_shared<InnerPower>(inner, true), bus, bus);
+    auto hold = desktop->keepDisplaysAwake(reason);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(inner.held, 1);
+    ASSERT_TRUE(vistrel::test::waitFor([&] { return saver.held == 1 && logind.held(); }, 60000));
+    EXPECT_EQ(saver.reason, reason);
+    EXPECT_EQ(logind.asked, (std::vector<std::string>{"idle", "Vistrel", reason, "block"}));
+    hold.reset();
+    EXPECT_EQ(inner.held, 0);
+    EXPECT_TRUE(vistrel::test::waitFor([&] { return saver.held == 0 && !logind.held(); }, 60000));
+    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
